The asynchronous request tests do not state the whole outcome of a request. None checks that completion is reported once, two responses are never compared with the buffer, and a mismatch deep in a long buffer does not say which byte is wrong. Please have each awaited request checked for status, a single completion and every output byte, with a failure message that locates the first wrong byte. Also cover cuts inside and exactly between chunks, responses longer than the reads in flight, sizes around 200 bytes, shorter main outputs, and several requests sent together.

These tests mostly finish the same way: they await the request, compare the status, then compare `Out` with an expected concatenation. That leaves two weaknesses. Some endings check less than they could, and the comparisons that do exist are hard to read when they fail. I want to fix both together, because both concern what a host learns when its request ends.

The missing checks are easy to name. In `TheTerminateEventEndsOneResponse`, the first request receives a 200-byte chunk and a 1-byte chunk, but only its status is compared. In `RemovingTheDriverEndsTheResponse`, the `late` request is compared with status 1 and nothing looks at its buffer. `AsyncRequest` also counts completions in `Ends`, and none of the endings reads that counter, so a request whose callback runs twice before the check still passes.

The readability problem comes from how GoogleTest prints containers: it shows only the first 32 elements. Take the case with room 500 and chunks of 200, 200 and 50. If the library wrote a zero at offset 450, the present `EXPECT_EQ` on `request.Out` would fail and print two prefixes made entirely of ones. The values that differ would be hidden, and the message would add only the room. The test of responses sent at once uses `EXPECT_TRUE` on a comparison of whole vectors, which says even less.

I therefore put the ending into one helper, `EndedWith`, which returns a `testing::AssertionResult`. It awaits the request, then compares the status, the number of completions, the size and finally the bytes through `std::ranges::mismatch`. For the example above, the message becomes "byte 450 is 0 instead of 238", where 238 is 0xEE. Returning a result instead of asserting inside a void function means each `EXPECT_TRUE` still reports its own line in the test and can still append the case.

The helper stops at the first thing that is wrong, so a wrong status hides what it would have said about the bytes. I accept that: the test fails either way, and the bytes of a request with the wrong status are usually a consequence rather than a second finding. `Await` returns only after `Told` has increased, and `Ends` is increased before that, so reading `Ends` right after the wait cannot see too small a number. It does not catch a second callback that arrives long afterwards, and I do not want to add a sleep for that.

With the ending settled, I look at which inputs the table in `CollectsChunksUntilAShortOneAndCutsThemToTheBuffer` lacks. It cuts a response in the first chunk, with room 100, but never in a later one. Room 300 with chunks of 200, 200 and 50 must give 200 bytes of 1 and 100 bytes of 2. Room 200 with chunks of 200 and 50 must keep exactly the first chunk. Both follow from the rule that the table already states: the delivered bytes are the front of the concatenation.

The table also has no response with more chunks than there are reads in flight, which the terminate test gives as five. Six chunks of 200 and one of 50 make 1250 bytes, so the library has to send reads again and still take them in order. `Driver->Chunk` waits for a read before it ends one, so the test needs no extra synchronisation. Since each chunk is filled with its own index, a swapped chunk shows up as a wrong byte at a multiple of 200.

`TheMainRequestMayCompleteBeforeDuringOrAfterTheResponse` always completes the main request with 300 bytes, exactly the room. Its expectation therefore always ends in 50 bytes of 0x11, and it never has a region that neither side wrote. I turn the three moments into a table that also varies the size of the main output. With 270 bytes, the 250 response bytes are followed by 20 bytes of 0x11 and 30 bytes of 0xEE. With 100 bytes, the response hides the main output completely and 50 bytes of 0xEE follow.

I considered nesting a loop over sizes around the loop over moments. A table with `Moment`, `Written` and `Shown` keeps the body flat and lets a reader see the expected remainder, instead of deriving it from a maximum. It also matches the other tests here that iterate over a local array of unnamed structs. The existing cases with 300 bytes stay as its first row, with the same expectation.

For responses that the driver sends at once, the sizes are 0, 1, 1000 and `TestDriver::MostResponse`. The interesting border is the 200-byte chunk, because a chunk shorter than that ends the response. So I include 199, 200 and 201. At 200 the first read is full and the next one brings nothing, which must end the response without touching the 10 extra bytes. At 201 the second chunk holds a single byte.

What remains is several requests waiting at once. The library runs the asynchronous requests of a device one after the other, and HostKit relies on that. The new test sends three requests with different ids before any of them has a chunk, then feeds each a full and a short chunk with its own value and length. The second request, for example, must hold 251 bytes of 2 and 49 bytes of 0xEE. A response delivered to the wrong request would fail on both value and length.

In that test I also check, after the full chunk, that neither the current request nor a later one has ended. A full chunk does not end a response, and a later request cannot run before its predecessor is finished. I await each request before I feed the next one. This is the same sequence as in the existing table loop, so a chunk should not reach a read left over from the previous response.

I leave the timing of the terminate event alone. Checking how quickly it ends a response would need a clock and would be fragile on a loaded machine. There I only use what the chunks already determine: the first request must hold 200 bytes of 1, one byte of 2 and 99 bytes of 0xEE. For `late`, sent after the driver is gone, the buffer should keep its ten bytes of 0xEE, as the refused requests in the last test do.

The only new header is `<algorithm>`, for `std::ranges::mismatch`. Everything else comes from the fixture and from GoogleTest, which these tests already use. The expectations concern only status, completion count and bytes, so they should hold on the stand-in and on Windows alike. I still have to run both, because the Windows driver is a separate implementation of the same `TestDriver` interface.

@@ -3,14 +3,37 @@
 #include "AsyncFixture.h"
 #include "OSPlatform.h"
 
+#include <algorithm>
+
 namespace
 {
+
+/// Waits for the end of a request and checks all that its host learns: the status, that it was
+/// reported once, and every byte of the output. GoogleTest prints only the front of a long buffer,
+/// so a failure names the first wrong byte instead.
+testing::AssertionResult EndedWith(AsyncRequest& request, std::uint32_t status, const Bytes& out)
+{
+    if (const std::uint32_t actual = request.Await(); actual != status)
+        return testing::AssertionFailure() << "status " << actual << " instead of " << status;
+    if (const int ends = request.Ends; ends != 1)
+        return testing::AssertionFailure() << "reported " << ends << " times";
+    if (request.Out.size() != out.size())
+        return testing::AssertionFailure() << "room for " << request.Out.size() << " bytes, not " << out.size();
+    const auto [actual, expected] = std::ranges::mismatch(request.Out, out);
+    if (actual != request.Out.end())
+        return testing::AssertionFailure() << "byte " << actual - request.Out.begin() << " is "
+                                           << static_cast<int>(*actual) << " instead of "
+                                           << static_cast<int>(*expected);
+    return testing::AssertionSuccess();
+}
 
 // Each case sends a request with Room bytes of output and feeds Chunks in order, each filled with
 // its 1-based index. It expects the first Delivered bytes of their concatenation, then 0xEE for
 // the rest of Out. Reading the cases: {100, {200, 200, 50}, 100} keeps only 100 bytes of the first
 // chunk, and {200, {199}} ends after a single 199-byte chunk. In {400, {200, 200, 0}}, a
-// zero-length chunk ends the response after 400 bytes.
+// zero-length chunk ends the response after 400 bytes. {300, {200, 200, 50}, 300} cuts within the
+// second chunk and {200, {200, 50}, 200} exactly behind the first. The seven chunks of the last
+// case are more than the five reads in flight, so reads have to be sent again.
 TEST_F(Async, CollectsChunksUntilAShortOneAndCutsThemToTheBuffer)
 {
     const struct
@@ -21,7 +44,8 @@
     } cases[] = {
         {450, {200, 200, 50}, 450}, {500, {200, 200, 50}, 450}, {100, {200, 200, 50}, 100},
         {0, {200, 50}, 0},          {400, {200, 200, 0}, 400},  {10, {0}, 0},
-        {200, {199}, 199},
+        {200, {199}, 199},          {300, {200, 200, 50}, 300}, {200, {200, 50}, 200},
+        {1300, {200, 200, 200, 200, 200, 200, 50}, 1250},
     };
     // Incremented per case so no two requests in the loop share an id.
     std::uint16_t id = 0;
@@ -38,22 +62,33 @@
             Driver->Chunk(chunk);
             response = response + chunk;
         }
-        EXPECT_EQ(request.Await(), 0U);
         // Cut the concatenation to what fits. With Room 100 and 450 bytes sent, only the first 100
         // bytes (all 1) remain.
         response.resize(delivered);
         // room - delivered is the tail nothing was written to. For {500, {200, 200, 50}, 450} that
         // is 50 bytes of 0xEE.
-        EXPECT_EQ(request.Out, response + Filled(room - delivered, 0xEE)) << room;
+        EXPECT_TRUE(EndedWith(request, 0, response + Filled(room - delivered, 0xEE)))
+            << "room " << room << ", " << chunks.size() << " chunks";
     }
 }
 
 // moment 0, 1 and 2 complete the held main request before the first chunk, between the two chunks
 // and after the last one. The expectation is the same in all three: the 250 response bytes cover
-// the front of the main request's 300, leaving its last 50 bytes of 0x11.
+// the front of what the main request has written. Of its 300 bytes of 0x11 the last 50 are left, of
+// 270 the last 20, and of 100 none. Bytes that neither has written stay 0xEE.
 TEST_F(Async, TheMainRequestMayCompleteBeforeDuringOrAfterTheResponse)
 {
-    for (int moment = 0; moment < 3; ++moment)
+    const struct
+    {
+        int Moment;
+        std::size_t Written;
+        std::size_t Shown;
+    } cases[] = {
+        {0, 300, 50}, {1, 300, 50}, {2, 300, 50},
+        {0, 270, 20}, {1, 270, 20}, {2, 270, 20},
+        {0, 100, 0},  {1, 100, 0},  {2, 100, 0},
+    };
+    for (const auto& [moment, written, shown] : cases)
     {
         // Holding the main request lets the test choose when it completes relative to the chunks.
         Driver->On(Code, Driver->Hold());
@@ -61,7 +96,7 @@
         Send(request);
         const auto main = Driver->Held(Code);
         // Its own output lies under the response.
-        const Bytes output = Filled(300, 0x11);
+        const Bytes output = Filled(written, 0x11);
         if (moment == 0)
             main->Complete(0, output);
         Driver->Chunk(Filled(200, 2));
@@ -70,8 +105,9 @@
         Driver->Chunk(Filled(50, 3));
         if (moment == 2)
             main->Complete(0, output);
-        EXPECT_EQ(request.Await(), 0U);
-        EXPECT_EQ(request.Out, Filled(200, 2) + Filled(50, 3) + Filled(50, 0x11)) << moment;
+        const Bytes tail = Filled(shown, 0x11) + Filled(50 - shown, 0xEE);
+        EXPECT_TRUE(EndedWith(request, 0, Filled(200, 2) + Filled(50, 3) + tail))
+            << "moment " << moment << ", " << written << " bytes written";
     }
 }
 
@@ -83,8 +119,7 @@
     Send(request);
     Driver->Chunk(Filled(200, 1));
     Driver->Chunk(Filled(200, 2));
-    EXPECT_EQ(request.Await(), 0U);
-    EXPECT_EQ(request.Out, Filled(200, 1) + Filled(200, 2) + Filled(100, 0xEE));
+    EXPECT_TRUE(EndedWith(request, 0, Filled(200, 1) + Filled(200, 2) + Filled(100, 0xEE)));
 }
 
 TEST_F(Async, TheTerminateEventEndsOneResponse)
@@ -103,7 +138,7 @@
     Driver->Held(Code)->Complete(0);
     // A one-byte chunk is short, which ends the first response normally before the event is used.
     Driver->Chunk(Filled(1, 2));
-    EXPECT_EQ(request.Await(), 0U);
+    EXPECT_TRUE(EndedWith(request, 0, Filled(200, 1) + Filled(1, 2) + Filled(99, 0xEE)));
 
     AsyncRequest ended(2, Code, 300);
     Send(ended);
@@ -111,8 +146,7 @@
     // and Out stays all 0xEE.
     SetEvent(terminate);
     Driver->Held(Code)->Complete(0);
-    EXPECT_EQ(ended.Await(), 0U);
-    EXPECT_EQ(ended.Out, Filled(300, 0xEE));
+    EXPECT_TRUE(EndedWith(ended, 0, Filled(300, 0xEE)));
     CloseHandle(terminate);
 }
 
@@ -129,17 +163,20 @@
     // Removing the driver ends the pending response with the 200 bytes already taken; the other
     // 400 stay 0xEE.
     Driver->Unplug();
-    EXPECT_EQ(request.Await(), 0U);
-    EXPECT_EQ(request.Out, Filled(200, 1) + Filled(400, 0xEE));
+    EXPECT_TRUE(EndedWith(request, 0, Filled(200, 1) + Filled(400, 0xEE)));
     AsyncRequest late(2, Code, 10);
     Send(late);
-    // After removal a new request is still accepted by Send, but it ends with status 1.
-    EXPECT_EQ(late.Await(), 1U);
+    // After removal a new request is still accepted by Send, but it ends with status 1 and leaves
+    // its buffer alone.
+    EXPECT_TRUE(EndedWith(late, 1, Filled(10, 0xEE)));
 }
 
 TEST_F(Async, AResponseThatTheDriverSendsAtOnceArrivesCompleteAndInOrder)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, TestDriver::MostResponse})
+    // 199, 200 and 201 lie around the size of a full chunk: after exactly 200 bytes only an empty
+    // chunk ends the response.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{199}, std::size_t{200},
+                                   std::size_t{201}, std::size_t{1000}, TestDriver::MostResponse})
     {
         // Each four bytes are their own offset.
         Bytes response(size);
@@ -148,9 +185,31 @@
         Driver->Respond(Code, response);
         AsyncRequest request(1, Code, size + 10);
         Send(request);
-        EXPECT_EQ(request.Await(), 0U);
         // The 10 extra bytes of room must stay 0xEE, so nothing beyond the response is written.
-        EXPECT_TRUE(request.Out == response + Filled(10, 0xEE)) << size;
+        EXPECT_TRUE(EndedWith(request, 0, response + Filled(10, 0xEE))) << size;
+    }
+}
+
+// All three requests are sent before the first chunk. The device runs them one after the other, so
+// the chunks belong to the oldest request that has not ended. Each response has its own value and
+// length, which shows a chunk that reaches the wrong request.
+TEST_F(Async, RequestsSentTogetherEndInOrderWithTheirOwnResponses)
+{
+    AsyncRequest first(1, Code, 300);
+    AsyncRequest second(2, Code, 300);
+    AsyncRequest third(3, Code, 300);
+    AsyncRequest* const requests[] = {&first, &second, &third};
+    for (AsyncRequest* request : requests)
+        Send(*request);
+    for (std::size_t i = 0; i < std::size(requests); ++i)
+    {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        Driver->Chunk(Filled(200, value));
+        // A full chunk ends neither this request nor one that still waits for its turn.
+        for (std::size_t open = i; open < std::size(requests); ++open)
+            EXPECT_EQ(requests[open]->Ends.load(), 0) << open;
+        Driver->Chunk(Filled(50 + i, value));
+        EXPECT_TRUE(EndedWith(*requests[i], 0, Filled(250 + i, value) + Filled(50 - i, 0xEE))) << i;
     }
 }
 
@@ -179,8 +238,7 @@
         request.Record.Timeout = 20;
         // Reads that were refused were never started: nothing but the silence ends the wait then.
         Send(request);
-        EXPECT_EQ(request.Await(), status) << name;
-        EXPECT_EQ(request.Out, Filled(8, 0xEE)) << name;
+        EXPECT_TRUE(EndedWith(request, status, Filled(8, 0xEE))) << name;
     }
 }
 
